When a tuner saves into a profile that holds settings of the current version but lacks some of the values, the save writes zero for each missing value this tuner has not changed. A tuner playing 98.70 MHz at level 3 can thus leave a saved frequency of 0 and a volume of 0, and presets it knows are saved as empty slots. A save should complete such a profile with the values the tuner has at that moment. Values that are in the profile must still be kept unless this tuner changed them, and loading must give the same results as today.

A save merges two sources: the settings in the profile at that moment and what this tuner changed since `since`. `storedSettings` starts from a fresh `TunerState` and lets `readValues` put the profile's entries over it. `merged` then replaces only those fields in which `state` and `since` differ. That is right when the profile is complete, because another tuner's values then survive.

The trouble starts when an entry is missing. `readValues` ignores what is missing, so the field keeps the value of the fresh `TunerState`, which is 0 for the frequency, the volume and the presets. `merged` cannot tell this 0 from a stored one. If this tuner has not changed the field, the 0 goes into the entries of the save and from then on looks like a real setting.

Take a profile with a version of 1 and a full `PROGRAMMED` entry, but with neither `LASTFREQ` nor `VOLUME`. The tuner has a frequency of 9870 and a level of 3 in both `state` and `since`. Today neither comparison finds a difference, so the save carries a frequency of 0 and a volume of 0. With the new lines both values count as not held, and the save carries 9870 and 3. The presets come from the profile as before, apart from slots this tuner changed.

The smallest remedy would be to start `storedSettings` from a copy of `state` instead of a fresh `TunerState`. I decide against it because `readWords` overlays bytes. An entry that ends inside a word would then combine its own low bytes with high bytes from `state`, giving a frequency that neither side ever had. Today such a word is completed with zero bytes, and I want to keep that result for anything the profile does hold in part.

So the merge needs to know which values were there, not only what they came out as. `readData` already returns how many bytes it copied, or nothing without an entry, but `readWords` reduces this to a bool. I let `readWords` return the number of words the entry reaches, still with an empty result for a missing entry. `readValues` turns these counts into a small record beside the values, and `storedSettings` hands both on together.

I also consider reading the entries a second time inside `merged`, or asking `querySize` for each key there. Both would repeat the key names and the layout in another function, and both would query the same connection again for something the first read already knows. Returning the information from the one place that reads the values keeps the layout in `readValues`.

The presets need a count rather than a flag, since one entry holds all of them. A `PROGRAMMED` entry of 20 bytes reaches five words, so slots 0 to 4 are held and the slots from 5 on are not. If `state` and `since` both have 10110 in slot 7, the present code saves 0 there and the new code saves 10110. Slots 0 to 4 keep their stored values wherever this tuner made no change.

An entry that ends inside a word is rounded up: 18 bytes give (18 + 3) / 4, which is also 5. Slot 4 then counts as held, with its two stored bytes and zeros above them, exactly as the merge treats it now. An entry that exists but is empty copies 0 bytes and reaches no word, so it has to count as missing for the frequency and the volume too. That is why the flags test for a count above 0 and not for the mere presence of an entry.

A deliberate zero has to stay possible in both directions. If the profile holds a 0 in a preset slot, that slot is held and the 0 stays, unless this tuner changed the slot. If the user empties a slot here, `state` differs from `since` and the 0 from `state` is saved. When a value is missing from the profile and `state` has 0 as well, the save still writes 0, because the tuner has nothing better to offer.

Loading must not notice any of this. `loadSettings` stores the result of `readWords` in the bool `versionFound`, and a `std::optional` does not convert to bool in an assignment, so that line has to ask for `has_value()`. The meaning is the same as before: true as soon as there is an entry, whatever its length. The load can ignore what `readValues` returns, and the bytes it puts into `loaded` are the same.

The save itself changes only in the type it receives from `storedSettings`. When the profile has no version or another one, the result is still empty and all of `state` is written. The documented contract also holds: only changes are written over settings that the profile has, so what other tuners saved stays, and a value that is absent has nothing to be written over. The number and form of the entries stay the same, so the stored layout is not affected.

A test should store version 1 with the presets alone, save with equal `state` and `since` that have a non-zero frequency and volume, load again and expect those two values beside the stored presets. A second test should use a `PROGRAMMED` entry of 20 bytes and check one slot on each side of the boundary. An 18-byte entry pins down the partly stored word, and an empty `VOLUME` entry pins down the difference between empty and present. A complete profile with values from another tuner should show that unchanged fields still come from the profile.

@@ -1,5 +1,6 @@
 #include "shell/saved_settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -36,53 +37,79 @@
 }
 
 // The entry's bytes overwrite the words' own, so a short or missing entry leaves the rest of the
-// words as they were. False when there is no such entry.
-bool readWords(const ProfileValues& reader, const char* key, std::span<std::uint32_t> words) {
+// words as they were. Returns how many words the entry reaches, one that it fills only in part
+// included, or nothing when there is no such entry.
+std::optional<std::size_t> readWords(const ProfileValues& reader, const char* key,
+                                     std::span<std::uint32_t> words) {
     std::vector<std::uint8_t> bytes = littleEndianBytes(words);
-    bool found = reader.readData(APPLICATION, key, bytes.data(), bytes.size()).has_value();
+    std::optional<std::size_t> copied =
+        reader.readData(APPLICATION, key, bytes.data(), bytes.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = 0;
         for (int byte = 3; byte >= 0; --byte) {
             words[i] = words[i] << 8 | bytes[4 * i + byte];
         }
     }
-    return found;
+    if (!copied) {
+        return std::nullopt;
+    }
+    return (*copied + 3) / 4;
 }
 
-// Reads the values of a version-1 layout over what the state holds, ignoring what is missing.
-void readValues(const ProfileValues& stored, TunerState& state) {
-    readWords(stored, PRESETS_KEY, state.presets);
-    readWords(stored, FREQUENCY_KEY, {&state.currentFrequency, 1});
-    stored.readData(APPLICATION, VOLUME_KEY, &state.volumeLevel, sizeof state.volumeLevel);
+// Which values of a version-1 layout the profile holds: an entry may be missing or end early.
+struct HeldValues {
+    std::size_t presets = 0;  // how many slots, counted from the first
+    bool currentFrequency = false;
+    bool volumeLevel = false;
+};
+
+// Reads the values of a version-1 layout over what the state holds, ignoring what is missing, and
+// returns which of them were there.
+HeldValues readValues(const ProfileValues& stored, TunerState& state) {
+    HeldValues held;
+    held.presets = readWords(stored, PRESETS_KEY, state.presets).value_or(0);
+    held.currentFrequency =
+        readWords(stored, FREQUENCY_KEY, {&state.currentFrequency, 1}).value_or(0) > 0;
+    held.volumeLevel =
+        stored.readData(APPLICATION, VOLUME_KEY, &state.volumeLevel, sizeof state.volumeLevel)
+            .value_or(0) > 0;
+    return held;
 }
 
-// What a tuner starting now would load, or nothing when the profile holds no settings of this
-// layout.
-std::optional<TunerState> storedSettings(const ProfileValues& stored) {
+// The profile's settings at the moment of a save; a value that is not held is zero.
+struct StoredSettings {
+    TunerState values;
+    HeldValues held;
+};
+
+// What the profile holds now, or nothing when it holds no settings of this layout.
+std::optional<StoredSettings> storedSettings(const ProfileValues& stored) {
     std::uint32_t version = 0;
     if (!readWords(stored, VERSION_KEY, {&version, 1}) || version != SETTINGS_VERSION) {
         return std::nullopt;
     }
-    TunerState settings;
-    readValues(stored, settings);
+    StoredSettings settings;
+    settings.held = readValues(stored, settings.values);
     return settings;
 }
 
 // The stored settings with what this tuner changed since `since` put over them, each preset slot
-// on its own, so that another tuner's stores stay.
-TunerState merged(const TunerState& state, const TunerState& since, TunerState stored) {
-    if (state.currentFrequency != since.currentFrequency) {
-        stored.currentFrequency = state.currentFrequency;
+// on its own, so that another tuner's stores stay. A value that the profile does not hold comes
+// from `state`, changed or not.
+TunerState merged(const TunerState& state, const TunerState& since, const StoredSettings& stored) {
+    TunerState settings = stored.values;
+    if (!stored.held.currentFrequency || state.currentFrequency != since.currentFrequency) {
+        settings.currentFrequency = state.currentFrequency;
     }
-    if (state.volumeLevel != since.volumeLevel) {
-        stored.volumeLevel = state.volumeLevel;
+    if (!stored.held.volumeLevel || state.volumeLevel != since.volumeLevel) {
+        settings.volumeLevel = state.volumeLevel;
     }
     for (std::size_t slot = 0; slot < state.presets.size(); ++slot) {
-        if (state.presets[slot] != since.presets[slot]) {
-            stored.presets[slot] = state.presets[slot];
+        if (slot >= stored.held.presets || state.presets[slot] != since.presets[slot]) {
+            settings.presets[slot] = state.presets[slot];
         }
     }
-    return stored;
+    return settings;
 }
 
 std::vector<ProfileEntry> entriesOf(const TunerState& state) {
@@ -112,7 +139,7 @@
         // Opening and checking the file is the slowest part of start-up after the toolkit: do it
         // once. The reader's transaction ends with this block, before any message waits.
         ProfileReader reader = profile.reader();
-        versionFound = readWords(reader, VERSION_KEY, {&version, 1});
+        versionFound = readWords(reader, VERSION_KEY, {&version, 1}).has_value();
         if (versionFound && version == SETTINGS_VERSION) {
             readValues(reader, loaded);
         }
@@ -149,7 +176,7 @@
     return store.updateEntries(
         APPLICATION,
         [&](const ProfileValues& stored) {
-            std::optional<TunerState> settings = storedSettings(stored);
+            std::optional<StoredSettings> settings = storedSettings(stored);
             return entriesOf(settings ? merged(state, since, *settings) : state);
         },
         wait);
